Date formats from Asian locales are often taken for plain numbers. A format code that shows just a weekday as `aaaa`, an era year as `e` or `ggge`, or a Buddhist year as `bbbb` is not recognised as a date, so the cell shows a bare serial. `上午/下午` is not read as a time marker the way `AM/PM` is, and the Thai built-in format numbers 71 to 81 count as no date at all. Please have these classified as dates and times. `General` and scientific formats must stay number formats, and existing date formats must keep their results.

`classifyFormatCode` walks a format code character by character and sets three flags: `date`, `time` and `month`. Today the letters that set them are `y` and `d` for a date, `h` and `s` for a time, and `m` for a month, with `AM/PM` and `A/P` as extra signs of a time. Spreadsheets in Chinese, Japanese and Thai locales use further letters: `aaa` and `aaaa` for a weekday, `e` and `ee` for the year of an era, and `bb` and `bbbb` for a Buddhist year. The present branches have no case for these, so they pass through as if they were literal text.

The gap stays hidden for most codes, because an era year usually stands next to an `m` or a `d`, and those letters already set a flag. It shows when the Asian letters are the only sign of a date. For the code `aaaa`, no branch in the present chain applies to any of the four characters, so no flag is set and the format counts as a number. A date cell then shows its serial, for example 45351, where the user expects a date.

There is a second form of the same problem. In `aaaa h:mm` the `h` sets `time` and the `m` sets `month`, but nothing sets `date`. The code therefore passes for a time of day, and the day is lost from the cell text. With `aaaa` recognised, both `date` and `time` are set, which is what a date with a time needs. The enum already has `DateTime` for that, so no new style is required.

I cannot simply add `e` to the test for `y` and `d`. The word `General` contains two of them and would become a date format, which would be far worse than the present gap. So the letters have to be read as a whole run, and the neighbours of the run have to count too. I put this into a helper that returns the length of a valid run starting at a position, or 0 if there is none. The loop can then set `date` and skip the rest of the run.

The helper accepts `e` once or twice, `a` three or four times, and `b` twice or four times. It rejects a run that is directly followed by another letter. In `General` the first `e` is followed by `n` and the second by `r`, so both give 0, and the single `a` is too short to be a weekday. This also makes a special case for the word itself unnecessary, and its capitalisation makes no difference.

The character before the run matters as well. An era year is commonly written after the era name, as in `ge` or `ggge`, so for `e` I step back over any `g` before looking at the neighbour. For `ggge` the step back reaches the start of the code, and the result is a run of length 1, which sets `date`. I do not let `g` set a flag itself: the Chinese name of the general format, `G/通用格式`, begins with that letter, and reading it as an era would turn a number format into a date.

Scientific notation is the other use of `E`. In `0.00E+00` the leading `0` already returns `DateStyle::None` before the loop gets to the exponent. That early return applies only while `time` is false, however, so a digit placeholder can be passed once a time has been seen. The helper therefore also rejects a run that comes right after `0`, `#` or `?`. An `E` in that position is an exponent whatever came earlier in the code.

The neighbour check must not depend on how the C library classifies bytes above 127. Format codes are UTF-8, and `e年` puts a multibyte character directly after the letter. I therefore compare the lowered character with the range from `a` to `z` instead of calling `isalpha`. The first byte of `年` is outside that range, so `e年` is recognised just as `e"年"` is. The lowering itself moves into a small function that the loop uses too, with the same conversion as now.

For the time markers, the present code has two nearly identical `if` blocks, each with its own literals and its own skip count. A third block for `上午/下午` would need a byte count written by hand, which is easy to get wrong in UTF-8. A short table of markers avoids that, because each entry supplies its own length. The spellings `AM/PM`, `am/pm`, `A/P` and `a/p` stay exactly as they are, so those codes set `time` and skip the same number of characters as before.

`builtinDateStyle` has a matching gap for formats that a file refers to by number alone. The Thai locale's built-ins 71 to 81 fall through every range today and return `None`. In the Office Open XML list, 71 to 74 and 81 are dates, 75, 76 and 78 to 80 are times, and 77 is a date with a time. Passing 77 gives `None` now and will give `DateTime`; 71 goes from `None` to `Date`. I extend the three existing conditions, and the ranges already in them stay as they are.

I considered converting the displayed year or printing the weekday name, but that does not belong here. The header describes the date text as ISO-like, and a `dddd` format is already treated as a date without its weekday being printed. A cell formatted `aaaa` should likewise show text such as 2024-02-29. Callers in the sheet and number format code need no change, since they already act on the `DateStyle` they receive.

Tests should pin `aaaa`, `e`, `ggge` and `bbbb` as `Date`, `aaaa h:mm` as `DateTime`, and `上午/下午` alone as `Time`. The negative cases matter just as much: `General`, `G/通用格式` and `0.00E+00` must remain `None`. For the built-in numbers, one value per style is the minimum, and I would also check both ends of the Thai block. The neighbours 70 and 82 should still give `None`.

@@ -49,6 +49,57 @@
     return QString::fromLatin1(buf, n);
 }
 
+namespace {
+
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// ASCII letters only: the bytes of a UTF-8 character such as 年 are none.
+bool isLetter(char c) {
+    const char l = lower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+// The length of the morning/afternoon marker that starts at i, 0 when there is
+// none. The Chinese one is UTF-8, as format codes are.
+size_t dayHalfMarker(std::string_view code, size_t i) {
+    static constexpr std::string_view markers[] = {"AM/PM", "am/pm", "A/P", "a/p", "上午/下午"};
+    for (const std::string_view marker : markers) {
+        if (code.substr(i, marker.size()) == marker)
+            return marker.size();
+    }
+    return 0;
+}
+
+// The length of the Asian date letters that start at i, 0 when there are none:
+// "e" or "ee" is the year of an era, "aaa" or "aaaa" a weekday, "bb" or "bbbb"
+// a Buddhist year. They count only apart from other letters, so "General" stays
+// a number format; just the g's of an era's name may stand before an e.
+size_t asianDateLetters(std::string_view code, size_t i) {
+    const char letter = lower(code[i]);
+    size_t end = i + 1;
+    while (end < code.size() && lower(code[end]) == letter)
+        ++end;
+    const size_t run = end - i;
+    const bool known = (letter == 'e' && run <= 2) || (letter == 'a' && (run == 3 || run == 4)) ||
+                       (letter == 'b' && (run == 2 || run == 4));
+    if (!known || (end < code.size() && isLetter(code[end])))
+        return 0;
+    size_t start = i;
+    while (letter == 'e' && start > 0 && lower(code[start - 1]) == 'g')
+        --start;
+    if (start == 0)
+        return run;
+    const char before = code[start - 1];
+    // Right after a digit an E is an exponent: "0E+00".
+    if (isLetter(before) || before == '0' || before == '#' || before == '?')
+        return 0;
+    return run;
+}
+
+} // namespace
+
 DateStyle classifyFormatCode(std::string_view code) {
     bool date = false, time = false, month = false;
     for (size_t i = 0; i < code.size(); ++i) {
@@ -77,15 +128,10 @@
             ++i; // the next character is literal text or padding
             continue;
         }
-        const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (l == 'a' && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm")) {
+        const char l = lower(c);
+        if (const size_t marker = dayHalfMarker(code, i)) {
             time = true;
-            i += 4;
-            continue;
-        }
-        if (l == 'a' && (code.substr(i, 3) == "A/P" || code.substr(i, 3) == "a/p")) {
-            time = true;
-            i += 2;
+            i += marker - 1;
             continue;
         }
         if (l == 'y' || l == 'd')
@@ -94,6 +140,10 @@
             time = true;
         else if (l == 'm')
             month = true;
+        else if (const size_t run = asianDateLetters(code, i)) {
+            date = true;
+            i += run - 1;
+        }
         else if (c == '@')
             return DateStyle::None; // a text format
         else if (c == '0' || c == '#' || c == '?')
@@ -112,11 +162,14 @@
 }
 
 DateStyle builtinDateStyle(int id) {
-    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
+    // 71 to 81 are the Thai locale's dates and times.
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58) ||
+        (id >= 71 && id <= 74) || id == 81)
         return DateStyle::Date;
-    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47))
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) ||
+        id == 75 || id == 76 || (id >= 78 && id <= 80))
         return DateStyle::Time;
-    if (id == 22)
+    if (id == 22 || id == 77)
         return DateStyle::DateTime;
     return DateStyle::None;
 }
